The slider tests spell out the same stacking rules several times. Button positions are recomputed by hand in two tests, the no-glyph loop appears twice, and a titled form is built in two ways. The test that opens the second form also never checks where the first two buttons sit or whether the other forms stay closed, and the glyph test ignores the third button. State each rule once, and have the opening and closing test check all three buttons and forms. Check the third button's glyph too. Keep every present check and leave the slider alone.

The core rule in these tests is how the slider stacks things: buttons run down from y 1, each takes up the common button height, and an open form takes up its own height right under its button. Today this rule is written as separate arithmetic in two tests. FormsStartClosedBelowTheirButtons uses 1 + altezza() * i, while OpeningTheSecondPushesTheThirdBelowItsForm uses 1 + 2 * altezza(), once with 200 added and twice without. A reader has to work out each time that these are the same rule.

The repetition also hides a gap. After the click on the second button, the test looks at button(1), forms[1] and the y of button(2). It says nothing about the y of button(0) or button(1), or about whether forms[0] and forms[2] are still hidden. The first test does check all three buttons and forms, but only in the initial state.

I want one description of the stack that takes the index of the open form, or a marker for none, and walks the three buttons with a running top. That is the expectStacked member of the fixture. At each button it compares y with the running top, adds altezza(), and compares Open() with whether this index is the open one. A closed form must be hidden. An open form must be visible, start at the running top and be as wide as its button, and then its height is added before the next button.

With a button height of 20 and nothing open, the present formula gives 1, 21 and 41. The running top starts at 1 and yields the same 1, 21 and 41, so the initial test expects exactly what it expects now. The comment that quotes these numbers stays true and moves next to the call.

With the second form open and the same height, the present lines expect the form at 1 + 2 * 20 = 41 and the third button at 41 + 200 = 241. The walk gives button 0 at 1, button 1 at 21, the form at 41 and button 2 at 241. The old expectations are all there, and the first two buttons are now pinned as well. If opening a form wrongly moved the first button from 1 to 5, the present test would still pass, whereas the new one fails on button 0.

These extra expectations should hold with the slider as it is. The header describes buttons and open forms that stack from the top, and a click that opens or closes the button's own form. The existing scroll check already treats 1 + altezza() as the place of the second button while its form is open. Nothing in the test touches the first or third form, so both should remain closed.

I considered a smaller helper that only returns the expected y of a button, but it would leave the hidden, visible and width checks spread over the tests, and the gap would remain. A parameterised test over the open index would go further, but it would also assert scroll positions for other forms. The present checks give no basis for those, so I leave the scroll expectations exactly where they are, in the test that clicks.

Moving checks into a helper has a known cost: a failure reports the helper's line, not the test's. Since expectStacked runs twice in the opening test, once after each click, I add a SCOPED_TRACE that names the button index and the expected open form. The two calls differ in that second number, so a failure message still tells which state was wrong and at which button.

The height 200 currently appears both where the fixture sizes a form and where the test adds it to the third button's position. These two must agree, so a single constant, kFormHeight, should serve both. I prefer the constant to reading forms[i]->height() in the expectation, because then a slider that resized the form's height would silently shift the expected value along with the actual one.

The glyph test has its own repetition. The loop that expects a null icon on every button appears before glyphs are switched on and again after they are switched off, and the conversion of an icon to a 16 by 16 image is written out for each compared button. A glyph(i) accessor and expectNoGlyphs() give each of these one home. With the comparison that short, I also compare the third button with the closed picture. At present, a third button that wrongly carried the open picture would go unnoticed, because only buttons 0 and 1 are compared. Its form is never opened there, so the same picture as for the second button is the right expectation.

The last duplication is building a form. The fixture creates a QWidget, sets its title and resizes it, while the large-font test puts a QWidget on the stack and sets only its title. One newForm(title) function can serve both. The form in the large-font test then becomes heap allocated and 150 by 200. Neither should matter: AddForm takes the form in as a child, so the slider deletes it, and that test only compares the button's sizeHint with 20 and the button's height with its sizeHint, which comes from caption, font and glyph.

Some things I deliberately keep. The check that each button is std::max(20, sizeHint().height()) high, the bold font check and the isWindow check stay in the initial test's loop, since they concern how AddForm sets things up and not the stack. ASSERT_EQ on the button count must still come before expectStacked, because the helper reaches the buttons by index. The glyph test keeps calling ButtonClick directly, so both a real mouse click and the direct call remain exercised.

What the result must pin down is therefore the whole stack in three moments: initially, with the second form open, and after it is closed again. The final state uses the same expectation as the initial one, which also says plainly that closing restores the starting layout. No header or production code needs to change for this, and the only new calls are to helpers in this file and to the test library's own tracing.

@@ -17,6 +17,19 @@
 
 namespace {
 
+constexpr int kFormHeight = 200;
+// For expectStacked: every form is closed.
+constexpr int kNoneOpen = -1;
+
+// A titled form without a parent; the slider that adds it owns it from then on.
+QWidget* newForm(const QString& title)
+{
+    auto* form = new QWidget;
+    form->setWindowTitle(title);
+    form->resize(150, kFormHeight);
+    return form;
+}
+
 struct SliderFixture : ::testing::Test {
     TFormSlider FormSliderBase;
     // Created without a parent; after AddForm they are no longer windows.
@@ -27,9 +40,7 @@
         FormSliderBase.resize(200, 120);
         const char* titles[] = {"Comuni", "Mansioni", "Rischi"};
         for (int i = 0; i < 3; ++i) {
-            forms[i] = new QWidget;
-            forms[i]->setWindowTitle(QString::fromLatin1(titles[i]));
-            forms[i]->resize(150, 200);
+            forms[i] = newForm(QString::fromLatin1(titles[i]));
             FormSliderBase.AddForm(forms[i]);
         }
         FormSliderBase.show();
@@ -38,6 +49,35 @@
     // The buttons' height: 20, or what the caption needs.
     int altezza() const { return button(0)->height(); }
     int scroll() const { return FormSliderBase.verticalScrollBar()->value(); }
+    QImage glyph(int i) const { return button(i)->icon().pixmap(16, 16).toImage(); }
+    void click(int i) { QTest::mouseClick(button(i), Qt::LeftButton); }
+
+    // The whole stack from y 1, without gaps: only the form at index openForm is shown, right
+    // under its button and as wide; the other forms are hidden and take no space.
+    void expectStacked(int openForm) const
+    {
+        int top = 1;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", open form " << openForm);
+            EXPECT_EQ(button(i)->y(), top);
+            EXPECT_EQ(button(i)->Open(), i == openForm);
+            top += altezza();
+            if (i != openForm) {
+                EXPECT_TRUE(forms[i]->isHidden());
+                continue;
+            }
+            EXPECT_TRUE(forms[i]->isVisible());
+            EXPECT_EQ(forms[i]->y(), top);
+            EXPECT_EQ(forms[i]->width(), button(i)->width());
+            top += kFormHeight;
+        }
+    }
+
+    void expectNoGlyphs() const
+    {
+        for (TFormButton* b : FormSliderBase.Buttons())
+            EXPECT_TRUE(b->icon().isNull());
+    }
 };
 
 using FormSliderTest = SliderFixture;
@@ -45,13 +85,11 @@
 TEST_F(FormSliderTest, FormsStartClosedBelowTheirButtons)
 {
     ASSERT_EQ(FormSliderBase.Buttons().size(), 3);
+    // Stacked from y 1 with no gaps: with height 20 the buttons sit at 1, 21 and 41.
+    expectStacked(kNoneOpen);
     for (int i = 0; i < 3; ++i) {
-        // Stacked from y 1 with no gaps: with height 20 the buttons sit at 1, 21 and 41.
-        EXPECT_EQ(button(i)->y(), 1 + altezza() * i);
         EXPECT_EQ(button(i)->height(), std::max(20, button(i)->sizeHint().height()));
         EXPECT_TRUE(button(i)->font().bold());
-        EXPECT_FALSE(button(i)->Open());
-        EXPECT_TRUE(forms[i]->isHidden());
         EXPECT_FALSE(forms[i]->isWindow());
     }
     EXPECT_EQ(button(1)->text(), QStringLiteral("Mansioni"));
@@ -59,27 +97,21 @@
 
 TEST_F(FormSliderTest, OpeningTheSecondPushesTheThirdBelowItsForm)
 {
-    QTest::mouseClick(button(1), Qt::LeftButton);
-    EXPECT_TRUE(button(1)->Open());
-    EXPECT_TRUE(forms[1]->isVisible());
+    click(1);
     // The form fills the space right under its button, so the third button moves down by the
-    // form's height, 200.
-    EXPECT_EQ(forms[1]->y(), 1 + 2 * altezza());
-    EXPECT_EQ(forms[1]->width(), button(1)->width());
-    EXPECT_EQ(button(2)->y(), 1 + 2 * altezza() + 200);
+    // form's height; the first two buttons stay where they are.
+    expectStacked(1);
     // Scrolled so that the opened form's button, at 1 + altezza, is at the top of the view.
     EXPECT_EQ(scroll(), 1 + altezza()); // the opened form's button
 
-    QTest::mouseClick(button(1), Qt::LeftButton);
-    EXPECT_TRUE(forms[1]->isHidden());
-    EXPECT_EQ(button(2)->y(), 1 + 2 * altezza());
+    click(1);
+    expectStacked(kNoneOpen);
     EXPECT_LE(scroll(), 1); // back to the top
 }
 
 TEST_F(FormSliderTest, GlyphsFollowEachFormsState)
 {
-    for (TFormButton* b : FormSliderBase.Buttons())
-        EXPECT_TRUE(b->icon().isNull());
+    expectNoGlyphs();
     // The first form is opened before glyphs are switched on, so the glyphs must reflect state set
     // earlier.
     FormSliderBase.ButtonClick(button(0));
@@ -87,11 +119,11 @@
     const QImage open = TFormSlider::FolderGlyph(true).toImage();
     const QImage closed = TFormSlider::FolderGlyph(false).toImage();
     ASSERT_NE(open, closed);
-    EXPECT_EQ(button(0)->icon().pixmap(16, 16).toImage(), open);
-    EXPECT_EQ(button(1)->icon().pixmap(16, 16).toImage(), closed);
+    EXPECT_EQ(glyph(0), open);
+    EXPECT_EQ(glyph(1), closed);
+    EXPECT_EQ(glyph(2), closed);
     FormSliderBase.SetShowGlyphs(false);
-    for (TFormButton* b : FormSliderBase.Buttons())
-        EXPECT_TRUE(b->icon().isNull());
+    expectNoGlyphs();
 }
 
 TEST_F(FormSliderTest, CaptionChangesWaitForUpdateButtonCaption)
@@ -111,9 +143,7 @@
     grande.setPixelSize(24);
     slider.setFont(grande);
     slider.resize(200, 120);
-    QWidget form;
-    form.setWindowTitle(QStringLiteral("Mansioni"));
-    slider.AddForm(&form);
+    slider.AddForm(newForm(QStringLiteral("Mansioni")));
     slider.SetShowGlyphs(true);
     const TFormButton* b = slider.Buttons().at(0);
     EXPECT_GT(b->sizeHint().height(), 20);
